The rules behind the names check and the names header are written out twice in places. The class-suffix check and its wording appear for both entry names and state names. The search for the section that carries an entry's states runs twice with different conditions. The constant definition and its padding are repeated for entries and for states. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Refused names, message texts, chosen sections and the generated header must all stay exactly as they are.

Three rules here are each written twice, and in each case the two copies have to agree without anything enforcing it. They are the class-suffix rule for names, the choice of the section that carries an entry's states, and the layout of a constant in the generated header. None of the copies disagrees today, so this is not a bug fix. The aim is that the next person who changes one of these rules has only one place to change.

The suffix rule is the most visible case. `check_states` loops over `SUFFIXES`, calls `ends_with` and adds a message that says the name ends in the suffix, "which is for" a class. `check_names` runs the same loop and builds the same middle part of the message. The two differ only around it: the first message starts with "state name ", while the second starts with "name " and closes with the refno and the entry's own class. `check_names` also requires the suffix's class to differ from the entry's class.

The loop in `check_states` also has a side problem. It needs the flag `suffixed`, because a `continue` inside the inner `for` would only move on to the next suffix and not to the next state. A lookup that returns the matching row removes that need. `suffix_of` returns a pointer to the row or `nullptr`, so the branch becomes an ordinary `if` with a message and a `continue` for the state loop. It then has the same form as the refusal just above it for names already given to a refno.

Returning at the first match is safe only if no name can end in two of the suffixes, which means that no suffix may be the tail of another. As far as I know that holds for the rows of `SUFFIXES`, and I record the condition in the comment on `suffix_of` so that a new row gets checked against it. If it ever failed, the present loops would add two messages for one name where the lookup would give one. I accept that, because such a table would be ambiguous anyway.

Take an object named `OAK_PLACE` at refno 20. The present loop in `check_names` matches `_PLACE`, sees that the classes differ, and reports "name OAK_PLACE ends in _PLACE, which is for a place; refno 20 is an object". With the lookup, `suffix_of` returns the `_PLACE` row, its `second` differs from the entry's class, and `suffix_message` supplies everything from the name to "a place", so the full text is identical. A place with the same name passes in both versions, because the class comparison fails. A state named `OAK_PLACE` gets "state name OAK_PLACE ends in _PLACE, which is for a place" and is skipped, as it is now.

I considered one function that does the whole check for both callers, with the prefix and the entry's class as arguments. The state check has no class to exempt, and it must leave the state after a refusal, whereas the entry check does not have to. Such a function would need an optional class and a return value that one caller ignores. Splitting the lookup from the shared wording keeps each caller's own condition where it applies.

The second duplication is in `state_section`. For entries that are neither texts nor variables, it first returns `LONG` if that section has more than one variant. Otherwise it searches `BRIEF`, `LONG` and `DETAIL` for the earliest one by line that has more than one variant. If there is none, it repeats both steps with `present` as the condition. The two passes are the same algorithm with a different test on the `Prose`, so `pick_section` takes that test as a parameter and `state_section` calls it twice.

A count threshold instead of a test would look simpler, for example "more than one" and then "more than zero" variants. That would assume that a present section always has at least one variant, and therefore that `present` and a non-empty `variants` mean the same. The reader of the source probably keeps them in step, but I do not want a refactor to rest on that. A small template that accepts a lambda keeps both conditions exactly as they are written now.

Inside `pick_section` the loop covers only `BRIEF` and `DETAIL`. By that point `LONG` has already failed the same test, so the present loops can never choose it either. The comparison stays a strict less-than on `where.line`, and `BRIEF` is still visited first, so two sections with equal line numbers still resolve to `BRIEF`. When nothing passes, the result is still `SECTION_COUNT`, which `variant_count` treats as zero variants.

As an example, consider a place with no long section, a single-variant brief section at line 12 and a detail section at line 9 with two variants. At present the first pass skips `BRIEF` and returns `DETAIL`; with the shared search, the first call returns `DETAIL` as well. If that detail section also has just one variant, the first pass finds nothing. The second pass then picks `DETAIL`, because line 9 comes before line 12, and the second call to `pick_section` does the same. If `LONG` varies at line 20 and `BRIEF` varies at line 5, both versions return `LONG`, because its preference comes before any comparison of lines.

The third duplication is in `write_names`. Both loops build "constexpr int NAME = N;", pad the text to 48 characters if it is shorter, and then write " // " and a comment. If someone widened the column in one loop only, the comments of entries and states would stop lining up. `definition` now builds the constant, and `write_line` does the padding and the output. The static_assert for a kernel name stays in the entry loop, because only entries need it, but it goes through the same `write_line`.

The size check before `resize` has to survive the move, since `resize(48)` would truncate longer code. An entry `OAK` with refno 20 gives "constexpr int OAK = 20;", which is 23 characters, so both versions add 25 spaces before the comment. A definition with a 40-character name and a two-digit number is 60 characters long and is written without padding in both versions. The static_assert lines are usually longer than 48 characters too, so the comment about truncation moves along with the check. For states, the comment passed in is "state of " followed by the list of entries, which yields the same bytes as before.

No signature in `names.h` changes. The main program calls `check_names`, `check_states` and `require_names`, and it calls `write_names` only when a path for the header is given; those calls compile and behave as before. The new helpers are internal to this source file, next to `variant_count`, and they need no further include. `std::ostream` is enough for `write_line`, because the `std::ofstream` in `write_names` converts to it.

The useful test compares complete output, because the promise is that nothing changes. One source should produce a header with a short name, a name long enough to pass 48 characters, a kernel name and a state shared by two entries, and the file should match byte for byte. Another should check the full suffix messages for an entry and for a state, plus a place that may carry `_PLACE`. For `state_section`, the cases worth pinning down are a varying `LONG` that comes later than a varying `BRIEF`, `DETAIL` before `BRIEF` with and without variants, and an entry with no prose, which must give `SECTION_COUNT`.

@@ -64,6 +64,52 @@
 int variant_count(const Entry& e, Section s)
 {
     return s == SECTION_COUNT ? 0 : static_cast<int>(e.prose[s].variants.size());
+}
+
+// The row of SUFFIXES whose suffix the name ends in, or nullptr. No suffix is the tail of another,
+// so a name ends in one at most.
+const std::pair<const char*, Class>* suffix_of(const std::string& name)
+{
+    for (const auto& suffix : SUFFIXES)
+        if (ends_with(name, suffix.first))
+            return &suffix;
+    return nullptr;
+}
+
+// The part that the messages about a misused suffix share, from the name on.
+std::string suffix_message(const std::string& name, const std::pair<const char*, Class>& suffix)
+{
+    return name + " ends in " + suffix.first + ", which is for " + a_class(suffix.second);
+}
+
+// Of the sections whose prose passes the test: LONG if it is one of them, else the one that stands
+// first in the source. SECTION_COUNT when none passes.
+template <typename Test>
+Section pick_section(const Entry& e, Test test)
+{
+    if (test(e.prose[LONG]))
+        return LONG;
+    Section first = SECTION_COUNT;
+    for (Section s : {BRIEF, DETAIL})
+        if (test(e.prose[s]) && (first == SECTION_COUNT || e.prose[s].where.line < e.prose[first].where.line))
+            first = s;
+    return first;
+}
+
+// The definition of one constant of the names header.
+std::string definition(const std::string& name, int number)
+{
+    return "constexpr int " + name + " = " + std::to_string(number) + ";";
+}
+
+// Writes one line of the names header: its code, then its comment.
+void write_line(std::ostream& out, std::string code, const std::string& comment)
+{
+    // Pads short lines so that the comments line up. The test is needed because resize() would
+    // cut a longer line down to 48 characters.
+    if (code.size() < 48)
+        code.resize(48, ' ');
+    out << code << " // " << comment << "\n";
 }
 
 // Every state name of the source in the order names.h defines them: by the
@@ -109,22 +155,12 @@
     // other sections does not apply to them.
     if (e.cls == Class::Text || e.cls == Class::Variable)
         return e.prose[OWN_TEXT].present ? OWN_TEXT : SECTION_COUNT;
-    if (e.prose[LONG].variants.size() > 1)
-        return LONG;
-    Section first = SECTION_COUNT;
-    for (Section s : {BRIEF, LONG, DETAIL})
-        if (e.prose[s].variants.size() > 1 && (first == SECTION_COUNT || e.prose[s].where.line < e.prose[first].where.line))
-            first = s;
-    if (first != SECTION_COUNT)
-        return first;
-    if (e.prose[LONG].present)
-        return LONG;
-    // No section varies here, so the same search by line runs again over the sections that are
-    // merely present. If none is, first is still SECTION_COUNT.
-    for (Section s : {BRIEF, LONG, DETAIL})
-        if (e.prose[s].present && (first == SECTION_COUNT || e.prose[s].where.line < e.prose[first].where.line))
-            first = s;
-    return first;
+    const Section varying = pick_section(e, [](const Prose& prose) { return prose.variants.size() > 1; });
+    if (varying != SECTION_COUNT)
+        return varying;
+    // No section varies here, so the same search runs again over the sections that are merely
+    // present. If none is, the answer is SECTION_COUNT.
+    return pick_section(e, [](const Prose& prose) { return prose.present; });
 }
 
 // Objects use other headings than the other classes for the same sections, so messages need the
@@ -182,14 +218,10 @@
                 p.add(s.where, "name " + s.name + " is already given to refno " + std::to_string(it->second));
                 continue;
             }
-            bool suffixed = false;
-            for (const auto& [suffix, cls] : SUFFIXES)
-                if (ends_with(s.name, suffix)) {
-                    p.add(s.where, "state name " + s.name + " ends in " + suffix + ", which is for " + a_class(cls));
-                    suffixed = true;
-                }
-            if (suffixed)
-                continue;
+            if (const auto* suffix = suffix_of(s.name)) {
+                p.add(s.where, "state name " + suffix_message(s.name, *suffix));
+                continue;
+            }
             // emplace() keeps the first name given to a number, so the message can point back to
             // it. Repeating the same name for that number within an entry is refused too.
             if (auto [it, fresh] = named.emplace(s.number, &s); !fresh) {
@@ -234,10 +266,9 @@
             continue;
         // An object called OAK_PLACE is refused, while a place may have that name. The suffix is
         // optional: a place without it passes.
-        for (const auto& [suffix, cls] : SUFFIXES)
-            if (ends_with(e.name, suffix) && e.cls != cls)
-                p.add(e.where, "name " + e.name + " ends in " + suffix + ", which is for " + a_class(cls) +
-                                   "; refno " + std::to_string(e.refno) + " is " + a_class(e.cls));
+        if (const auto* suffix = suffix_of(e.name); suffix && suffix->second != e.cls)
+            p.add(e.where, "name " + suffix_message(e.name, *suffix) + "; refno " + std::to_string(e.refno) +
+                               " is " + a_class(e.cls));
     }
 }
 
@@ -269,12 +300,8 @@
         std::string line = kernel_name(e.name)
                                ? "static_assert(" + e.name + " == " + number + ", \"the kernel's " + e.name +
                                      " is " + number + " in the text source\");"
-                               : "constexpr int " + e.name + " = " + number + ";";
-        // Pads short lines so that the comments line up. The test is needed because resize() would
-        // cut a longer line down to 48 characters.
-        if (line.size() < 48)
-            line.resize(48, ' ');
-        out << line << " // " << class_name(e.cls) << "\n";
+                               : definition(e.name, e.refno);
+        write_line(out, line, class_name(e.cls));
     }
     // Entries come first and states after them, each shared name defined once, since a second
     // constexpr of the same name would not compile.
@@ -282,15 +309,12 @@
     if (!states.empty())
         out << "\n// States, by the entry they belong to.\n";
     for (const Defined& d : states) {
-        std::string line = "constexpr int " + d.name + " = " + std::to_string(d.number) + ";";
-        if (line.size() < 48)
-            line.resize(48, ' ');
         // Lists every entry that uses the state, by name or by class and refno, separated by
         // commas.
         std::string of;
         for (const Entry* e : d.of)
             of += (of.empty() ? "" : ", ") + label(*e);
-        out << line << " // state of " << of << "\n";
+        write_line(out, definition(d.name, d.number), "state of " + of);
     }
     return static_cast<bool>(out);
 }
